The portable scan kernel passes string text eight bytes at a time, however long the string is. For a long stretch of plain ASCII, such as an embedded document or an encoded payload, it repeats the same bounds, terminator and UTF-8 tests for every word, although none of them finds anything. Please let it take larger steps through long plain stretches, both when it scans and when it decodes. Short strings should not pay for this. The stop positions, the decoded text and the UTF-8 verdict must stay as they are, and no byte at or past the end may be read.

The loop in `run` loads one 64-bit word whenever `end - p >= 8`, computes `terminators(word)`, and, if that is zero, passes eight bytes and starts over. A plain word therefore costs the bounds check, the `stops == 0` test, and the test that decides whether the UTF-8 DFA is needed. In a long ASCII string all three give the same answer word after word. This kernel is the fallback on every processor, so a machine without a suitable vector kernel pays that price on every long string.

The natural larger step is a block of several words whose flags are OR-ed together and tested once. I choose four words, 32 bytes, because that replaces four rounds of tests with one bounds check and one flag test, and a rejected block still wastes little work. I expect this to help on long text, but the size of the gain has to be measured on real input, and four is a judgement rather than a derived number.

A block is plain when no word has a terminator flag and no byte has its high bit set. The existing `terminators` can be reused for this. Its borrows can flag a byte wrongly only above a true terminator, so a result of zero means that the word has no terminator at all, and a non-zero result means that there is at least one. OR-ing `word & kHighBits` into the same accumulator also rejects any non-ASCII byte. The block test therefore needs no exact position. When it fails, the word step goes over the same bytes and finds the stop or runs the DFA as it does today.

The UTF-8 state needs care. The present condition skips the DFA only when the word has no high bit and `utf8_complete(state)` holds. If a sequence is still open, the following ASCII bytes have to go through `utf8_steps` so that the state becomes `kUtf8Error`. I therefore count a word as plain only in the case where the DFA is skipped, and I set the count back to zero in the other case. Blocks are then entered only from `kUtf8Accept`, and ASCII cannot move the state away from there. Once the state is `kUtf8Error` it does not complete again before the next stop, where `carry.invalid` is set, so such text stays on the word path up to there and the verdict is not lost.

The obvious alternative is to try a block at the top of every iteration. That would load four words for strings of a few bytes whenever the buffer continues behind them, and JSON probably has many such strings. In text with frequent escapes or accented letters, it could also test most bytes several times for nothing. Instead, `plain_words` has to reach `kBlockWords` before a block is tried, and it returns to zero after the attempt. Each rejected block is thus paid for by at least four plain words, and a string shorter than 32 bytes adds no more than a few counts of its own. The count may carry over an escape inside one call, which affects only when a block is tried and not what is returned.

Decoding adds the question of overlap, because `out` lies below `p` and may be only one byte behind it after a short escape. The block is tested completely before it is moved, and `std::memmove` handles the overlap, just as for the single word. The contract in `ScanKernel` allows any byte before the stop to be overwritten and requires the stop and what follows to remain intact. An accepted block contains no stop, and its destination ends no later than its source, so both requirements hold.

Take 100 letters followed by a quotation mark, with `end` directly behind the mark. Today the loop passes twelve words and reaches offset 96, where five bytes are left. With blocks, it passes four words to offset 32 and two blocks to offset 96, and then does not try a third because 5 is less than 32. If the buffer goes on for longer, the third block at 96 is tested and rejected because of the mark at 100. The word step at 96 then sees its lowest flag on byte 4 and stops at 100, as it does now.

Take 64 letters followed by the bytes C3 A9 and more text. Four words and one block lead to offset 64. The next block is rejected because of the high bits, so the word at 64 goes through `utf8_steps` exactly as today. If C3 is instead the last byte of a word and a plain word follows, the state is `kUtf8Tail1` after the first word. The second word is then stepped through the DFA and ends in `kUtf8Error`, and the count stays at zero.

No signature changes, and the kernel keeps its name and its two entry points, so callers notice only the speed. The opening comment mentions only the eight-byte step, so it has to describe the blocks as well, and so does the comment above `run`. `std::ptrdiff_t` for the block size calls for `<cstddef>`.

A test should place a quotation mark, a backslash, a control byte and a broken UTF-8 sequence at every offset from 0 to well past 64. It should compare the returned pointer and the verdict with a plain byte loop, for both scanning and decoding. The decoding cases should start with a short escape so that the blocks move by a single byte. Buffers that end exactly at `end`, with lengths around 63, 64 and 65, would show under an address checker that the block step never reads too far.

@@ -1,7 +1,9 @@
-// The portable kernel: eight bytes per step in a 64-bit word (SWAR). The
+// The portable kernel: eight bytes per step in a 64-bit word (SWAR), and
+// blocks of several words per step in long stretches of plain ASCII. The
 // fallback on every processor, and the reference the others are tested
 // against.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +15,11 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The words in a block, and also the plain words that must go by before a
+// block is tried: short strings never pay for a block that fails.
+constexpr unsigned kBlockWords = 4;
+constexpr std::ptrdiff_t kBlockBytes = 8 * kBlockWords;
 
 // Eight bytes with the first one in the lowest bits, whatever the machine's
 // byte order, so that the lowest flag found below is the first byte.
@@ -36,13 +43,45 @@
   return ((quote - kOnes) | (backslash - kOnes) | (word - kOnes * 0x20)) & ~word & kHighBits;
 }
 
-// Words of plain ASCII skip the DFA, which they cannot move from kUtf8Accept.
+// Whether the block at `p` is plain throughout: ASCII, and no byte that ends
+// a run. The flags of all its words are gathered before the one test; which
+// byte spoiled a block is left to the word steps to find.
+inline bool plain_block(const unsigned char* p) {
+  std::uint64_t flags = 0;
+  for (unsigned i = 0; i < kBlockWords; ++i) {
+    const std::uint64_t word = load_le64(p + 8 * i);
+    flags |= terminators(word) | (word & kHighBits);
+  }
+  return flags == 0;
+}
+
+// Passes the plain blocks at `p` and returns the first byte after them. Only
+// for a DFA in kUtf8Accept, where plain text leaves it.
+// kDecode: moves the blocks down to *out_io.
+template <bool kDecode>
+const unsigned char* pass_plain_blocks(const unsigned char* p, const unsigned char* end,
+                                       unsigned char** out_io) {
+  while (end - p >= kBlockBytes && plain_block(p)) {
+    if constexpr (kDecode) {
+      std::memmove(*out_io, p, kBlockBytes);
+      *out_io += kBlockBytes;
+    }
+    p += kBlockBytes;
+  }
+  return p;
+}
+
+// Words of plain ASCII skip the DFA, which they cannot move from kUtf8Accept;
+// after kBlockWords of them, whole blocks are tried.
 // kDecode: moves the text down to *out_io and decodes its escapes.
 template <bool kDecode>
 const unsigned char* run(const unsigned char* p, const unsigned char* end, unsigned char** out_io,
                          Utf8Carry& carry) {
   unsigned char* out = kDecode ? *out_io : nullptr;
   std::uint64_t state = kUtf8Accept;
+  // Plain words passed since blocks were last tried or the DFA last ran over
+  // a whole word.
+  unsigned plain_words = 0;
   for (;;) {
     const unsigned char* stop;
     if (end - p >= 8) {
@@ -50,12 +89,21 @@
       const std::uint64_t stops = terminators(word);
       // The bytes are checked before they move: `out` may overlap them.
       if (stops == 0) {
-        if ((word & kHighBits) != 0 || !utf8_complete(state)) state = utf8_steps(state, p, p + 8);
+        if ((word & kHighBits) != 0 || !utf8_complete(state)) {
+          state = utf8_steps(state, p, p + 8);
+          plain_words = 0;
+        } else {
+          ++plain_words;
+        }
         if constexpr (kDecode) {
           std::memmove(out, p, 8);
           out += 8;
         }
         p += 8;
+        if (plain_words == kBlockWords) {
+          p = pass_plain_blocks<kDecode>(p, end, &out);
+          plain_words = 0;
+        }
         continue;
       }
       const unsigned before = static_cast<unsigned>(__builtin_ctzll(stops)) >> 3;
